The tests of the data-aware rich-text control say too little about what ends up in the table file. Apart from the first test, they look at the control or the bound table, so a value that never reached the disk, or one written by mistake, goes unnoticed. Nothing covers moving to another record or cancelling while typed text is still unposted. Please check the stored values after browsing, after a refused paste and after posting the character field. Also cover moving away from and cancelling unposted typing, for both the memo and the character field.

The control under test has one job beyond ordinary editing: it carries text between a document on the form and a field in a table file. I therefore want the tests to state what the file holds after each way an edit can end. At present the read-back is written out inside the test that types " world" and posts. It makes a second TForm, opens another TTable over the same file and looks at the NARRATIVE value there.

The other places I am touching stop one step earlier. The character field test posts and then asks the bound table for DOCTOR. That is the same dataset that has just been edited, so its answer comes from its own record buffer. If the engine failed to write the record but the buffer kept the new value, this check would probably still pass. The comment above it says that Post writes the value back, and the check does not fully prove that.

The read-only test has the opposite gap. It sends character 22 and Shift+Insert, then checks that the control still shows "hello" and that the table is in dsBrowse. Both are good checks, but neither says that the stored memo is untouched. The record change test likewise checks the displayed text after Next and Prior, but not that browsing left both memos as they were.

The larger gap is what happens to typing when nobody calls Post. The dataset's contract is explicit here: CheckBrowseMode posts a modified edit or insert before a move, and UpdateRecord asks the links to write pending control values into the record first. A rich-text control that forgot to hand over its document at that moment would lose a user's paragraph without a word. Cancel is the reverse case, where the typed text has to go and the old value has to come back.

The simplest approach would be to copy the second-form block into each test. That is eight lines each time, and each copy would only read the first row, because the block never moves the second table. I prefer a fixture function, storedValue, which takes an ID and a field name. A test can then ask about the row it edited and about the row it merely visited.

storedValue walks the rows with Next until the ID matches. TTable also offers Locate, but that brings an engine search into a helper whose answer should be as plain as possible. With two rows the walk costs nothing. If no row matches, Eof becomes true and the EXPECT_FALSE names the missing ID, so a wrong argument is reported as such instead of being mistaken for a wrong value.

The reader belongs to a form held by a unique_ptr inside the function, so it closes when the function returns. The string is copied out of the field before that happens. Opening a second table while the bound one is open is already what the posting test does, so I am not relying on a new kind of sharing. I still place the reads at the end of each test, after the last action on the bound table, to keep the two tables from interacting.

The RTF check is needed twice: once after Post and once after a move. The exact RTF that the control writes is its own business, so I keep the existing conditions, which are that the memo starts with the RTF header and contains the expected words. They go into expectStoredRtf, and the posting test calls it with ID 1 and "hello world". No check is lost there, because both conditions and their failure output are the same as before.

For the memo, the move case works out like this. The first row holds "hello", and typing " world" at the end puts the table into dsEdit. Next should store the row and arrive at ID 2 in dsBrowse with "second record" on display. Prior should then show "hello world", and the file should hold RTF with those words for ID 1. No present test makes that sequence of calls, so a control that dropped the text on a move would pass today and fail at the Prior check afterwards.

The cancel case starts with the same typing and calls Cancel instead. The table should be back in dsBrowse and the control should show "hello" again. I then move to the next record before reading the file, because a control that kept the discarded document as pending could still write it at that point. The expected stored value is exactly "hello", not merely something containing it. The memo began as plain text, so a stray save would also show up as an RTF header.

The character field deserves its own pair of cases, because it is stored as plain text rather than as RTF and probably takes a different path through the control. Typing "on" after "Adams" and calling Next should show "Baker" and leave "Adamson" in the file for ID 1. Cancelling the same typing should bring "Adams" back to both the control and the file. In the existing posting test, the new reads expect "Adamson" for ID 1 and "Baker" for ID 2, so writing to the wrong row is caught as well.

In the record change test I compare the second memo with the full RTF string that the table was filled with. Browsing should not rewrite it even into equivalent RTF, and a looser search for "second" would miss exactly that. This relies on the memo field returning the stored bytes unchanged. I consider that safe, since the dataset's memo values are read as strings and the plain memo is already expected back as exactly "hello".

There are neighbouring behaviours that I leave alone. What the dataset's state is right after Escape is not something these lines settle, so I do not build a stored-value check on it. The same goes for a post-or-move guard: the dataset has none by default, and a program that installs one has chosen a different rule for moves. The new move cases describe the default, which is also how this fixture probably runs.

One comment has to change with this. The text above openTable says that the first test uses a table on a second form, but the read-back now lives in storedValue, so the comment should name that function. Everything else in the fixture keeps its behaviour, and the existing checks stay in place. What the tests gain is a clear statement of the three outcomes that matter to a user: posted or moved text is in the file, cancelled text is not, and looking at a record changes nothing.

@@ -50,8 +50,26 @@
         Session()->Close();
         xb_SetDeleted(XB_OFF);
     }
-    // Builds an unopened TTable over the same file under any owner; the first test uses one on a
-    // second form to read back what the bound table posted.
+    // The value of a field as the file holds it, for the row with that ID. It is read through a
+    // second table on a form of its own, so neither the bound table's record buffer nor the text in
+    // the control can answer for it.
+    std::string storedValue(int id, const std::string& field) {
+        std::unique_ptr<TForm> other = std::make_unique<TForm>(nullptr);
+        TTable* reader = openTable(other.get());
+        reader->Open();
+        while (!reader->Eof() && reader->FieldByName("ID")->AsInteger() != id) reader->Next();
+        EXPECT_FALSE(reader->Eof()) << "no row with ID " << id;
+        return reader->FieldByName(field)->AsString();
+    }
+    // The stored memo of that row is RTF and contains the text.
+    void expectStoredRtf(int id, const std::string& text) {
+        const std::string stored = storedValue(id, "NARRATIVE");
+        // rfind at position 0 checks that the stored memo starts with the RTF header.
+        EXPECT_EQ(stored.rfind("{\\rtf", 0), 0u) << stored;
+        EXPECT_NE(stored.find(text), std::string::npos) << stored;
+    }
+    // Builds an unopened TTable over the same file under any owner: SetUp places one on the form,
+    // storedValue one on a second form to read back what the bound table wrote.
     TTable* openTable(TComponent* owner) {
         auto* t = new TTable(owner);
         t->SetDatabaseName(dir.path());
@@ -91,14 +109,8 @@
     table->Post();
     EXPECT_FALSE(rich->Modified());
 
-    std::unique_ptr<TForm> other = std::make_unique<TForm>(nullptr);
-    TTable* second = openTable(other.get());
-    second->Open();
-    std::string stored = second->FieldByName("NARRATIVE")->AsString();
-    // rfind at position 0 checks that the stored memo starts with the RTF header, even though it
-    // was loaded as plain text.
-    EXPECT_EQ(stored.rfind("{\\rtf", 0), 0u) << stored;
-    EXPECT_NE(stored.find("hello world"), std::string::npos) << stored;
+    // The memo is stored as RTF even though it was loaded as plain text.
+    expectStoredRtf(1, "hello world");
 }
 
 TEST_F(RtDataAware, ARecordChangeReloadsTheDocument) {
@@ -113,6 +125,10 @@
     EXPECT_TRUE(line->Attr[8].Style & stBold);
     table->Prior();
     EXPECT_EQ(rich->RtfText()->GetParText(0), "hello");
+    // Looking at the records rewrites neither memo, not even as equivalent RTF.
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(storedValue(1, "NARRATIVE"), "hello");
+    EXPECT_EQ(storedValue(2, "NARRATIVE"), "{\\rtf1\\ansi second {\\b record}\\par}");
 }
 
 TEST_F(RtDataAware, WithoutAutoDisplayThePlaceholderShowsUntilEnter) {
@@ -150,6 +166,38 @@
     EXPECT_EQ(rich->RtfText()->GetParText(0), "hello");
 }
 
+TEST_F(RtDataAware, MovingToAnotherRecordStoresTheTypedMemo) {
+    bind("NARRATIVE");
+    show();
+    rich->SetFocus();
+    rich->SendKey(VK_END, {ssCtrl});
+    type(rich, " world");
+    EXPECT_EQ(table->State(), dsEdit);
+    // No Post here: the move itself has to take the text out of the control and store it.
+    table->Next();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(rich->RtfText()->GetParText(0), "second record");
+    table->Prior();
+    EXPECT_EQ(rich->RtfText()->GetParText(0), "hello world");
+    expectStoredRtf(1, "hello world");
+}
+
+TEST_F(RtDataAware, CancelDropsTheTypedMemoAndKeepsTheStoredOne) {
+    bind("NARRATIVE");
+    show();
+    rich->SetFocus();
+    rich->SendKey(VK_END, {ssCtrl});
+    type(rich, " world");
+    EXPECT_EQ(rich->RtfText()->GetParText(0), "hello world");
+    table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(rich->RtfText()->GetParText(0), "hello");
+    // The move after the cancel must not bring the dropped text back into the record.
+    table->Next();
+    EXPECT_EQ(storedValue(1, "NARRATIVE"), "hello") << "still the plain text, not RTF";
+}
+
 TEST_F(RtDataAware, ReadOnlyLinkRefusesPasteAndKeepsTheDatasetBrowsing) {
     bind("NARRATIVE");
     rich->SetReadOnly(true);
@@ -162,6 +210,7 @@
     rich->SendKey(VK_INSERT, {ssShift});
     EXPECT_EQ(rich->RtfText()->GetParText(0), "hello");
     EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(storedValue(1, "NARRATIVE"), "hello");
 }
 
 TEST_F(RtDataAware, CharacterFieldEditsAsText) {
@@ -174,6 +223,35 @@
     type(rich, "on");
     table->Post();
     EXPECT_EQ(table->FieldByName("DOCTOR")->AsString(), "Adamson");
+    // The file has the new value too, as plain text, and the other row keeps its own.
+    EXPECT_EQ(storedValue(1, "DOCTOR"), "Adamson");
+    EXPECT_EQ(storedValue(2, "DOCTOR"), "Baker");
+}
+
+TEST_F(RtDataAware, MovingToAnotherRecordStoresTheTypedCharacterField) {
+    bind("DOCTOR");
+    show();
+    rich->SetFocus();
+    rich->SendKey(VK_END, {ssCtrl});
+    type(rich, "on");
+    table->Next();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(rich->RtfText()->GetParText(0), "Baker");
+    EXPECT_EQ(storedValue(1, "DOCTOR"), "Adamson");
+    EXPECT_EQ(storedValue(2, "DOCTOR"), "Baker");
+}
+
+TEST_F(RtDataAware, CancelDropsTheTypedCharacterField) {
+    bind("DOCTOR");
+    show();
+    rich->SetFocus();
+    rich->SendKey(VK_END, {ssCtrl});
+    type(rich, "on");
+    EXPECT_EQ(rich->RtfText()->GetParText(0), "Adamson");
+    table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(rich->RtfText()->GetParText(0), "Adams");
+    EXPECT_EQ(storedValue(1, "DOCTOR"), "Adams");
 }
 
 TEST_F(RtDataAware, DatabaseIconsMoveTheDatasetAndFollowItsEnds) {
